The monitors of the private X desktop are compared with the layout once, when the desktop is set up, and that comparison accepts a primary mark on the wrong monitor. A monitor plugged or unplugged later is not checked: a scenario then runs on a desktop nobody asked for and fails somewhere unrelated. Plugging and unplugging should throw when the monitor did not come out as asked, when another plugged monitor vanished or changed its geometry, or when the automatic monitor is not listed exactly while M1 is unplugged. Setup should also verify the primary monitor, and its failure should show both what was asked for and what was listed.

Plug and Unplug each run one xrandr command through RunChecked and return. RunChecked throws when the command fails, so a refused request is already reported. A request that xrandr accepts, but that leaves the monitors in some other state, passes silently.

The constructor does look at the result. After plugging the monitors of the layout, it runs `xrandr --listmonitors` and tests the text: the count in the first line, then one regular expression for each wanted monitor. This happens once, before any scenario has begun. Hot plugging is used by scenarios that watch how a program reacts, so a wrong monitor there looks like a fault of the program, and the person reading the failure starts in the wrong place.

The constructor's test also has a gap of its own. The wanted text is the name and the geometry, and the expression in front of it accepts a space, a plus sign or an asterisk. The asterisk is the primary mark, so the expression tolerates it on any monitor and demands it on none. Plug passes the choice to xrandr by putting an asterisk before the name, yet nothing confirms that the choice arrived.

Take a layout with 1024x768 at 0,0 and 1280x1024 at 1024,0, whose second monitor is primary. The wanted texts are "M1 1024/271x768/203+0+0" and "M2 1280/339x1024/271+1024+0". Suppose the listing has the line " 0: +*M1 1024/271x768/203+0+0  screen" and shows M2 without an asterisk. The count is 2 and both expressions match, so the present constructor carries on with the wrong primary monitor. With parsed entries, M1 has primary true where false was asked for, the comparison with what was asked for fails, and the session ends there.

I could extend the regular expression with the mark and copy the text test into Plug. That would leave several patterns over the same listing, and none of them could say which monitors were there before a change. It is better to parse the listing once into entries with a name, a geometry and a primary flag, and to compare entries. ParseMonitors does that, and the constructor, Plug and Unplug all use it.

The geometry stays a string in the form that RandrGeometry writes. The constructor already relies on xrandr echoing that form, millimetres included, so comparing the strings is as strict as today and needs no conversion back into a QRect. Desktop coordinates start at the layout's top-left corner, so the offsets are not negative and the plus signs agree on both sides.

A parser that skips lines it does not understand would be dangerous, because a monitor it missed would look unplugged. ParseMonitors therefore compares the number of entries it read with the number in the "Monitors:" line, and throws with the raw listing when they differ. The constructor's present count test is thus kept and applies to every listing.

Plug now takes a listing before and after the change. The named monitor must be there with exactly the geometry and the primary flag that were asked for. If a scenario plugs M3 and xrandr ends successfully without M3 in the list, the present Plug returns normally. The new one throws a message with the monitor it asked for and the list it got. Plugging an existing name with another area is covered too, because the second listing is held against the new request and not against the old entry.

Unplug is the mirror image: after the deletion, the name must be gone. If M2 is unplugged and still listed, the present code says nothing, while the new code reports that M2 is still there and prints the list.

Both actions also must not disturb the other monitors. The listing taken beforehand makes that testable: each other plugged monitor must still be listed with the same geometry. I leave the primary flag of those others out of this test, since plugging a new primary monitor rightly takes the mark away from the previous one. In the constructor the flags can be compared for all monitors, because exactly what each should be is known there.

The automatic monitor needs separate treatment. M1 carries the output called "screen", and while M1 is unplugged, the automatic monitor covering the whole screen is back; the class documents this for its callers. A plain comparison of the other monitors would complain each time M1 comes. So the automatic monitor is skipped in that comparison and gets its own rule: it is listed exactly while M1 is not. The output name now serves both the xrandr argument and this rule, so it becomes one constant. Its use as the automatic monitor's name follows from RandR naming such a monitor after its output.

In the constructor, the loop goes through Plug, so each monitor is checked as it is plugged. I still compare the whole listing afterwards, because only that shows that there are these monitors and no others. The present test does not depend on the order of the lines, and std::is_permutation keeps it that way while also comparing the lengths. The failure text keeps its opening words and then shows the wanted and the listed monitors in the same notation, so the difference can be read off directly.

The cost is two short xrandr runs for each change of monitors. I do not poll for the result: xrandr presumably has the server's answer before it ends, and the constructor already lists the monitors straight after plugging them without waiting. The signatures of Plug and Unplug stay as they are, and their failures are std::runtime_error from Require, which is how a session reports that it could not act. All commands still go through RunChecked, so the environment with the display is still used.

Tests should pin down a layout whose primary monitor is the second one, a monitor plugged and unplugged beside two others, and M1 unplugged and plugged again. The last case matters most, because it exercises the rule for the automatic monitor in both directions. The parser deserves a listing with an asterisk, one without, and one whose count does not match its lines.

@@ -4,6 +4,8 @@
  * display. Every command goes through Run or RunChecked, whose environment carries display_, so
  * the constructor's order matters: server, display number, monitors and their check, resolution,
  * window manager. Queries answer nothing when a command fails; actions throw through RunChecked.
+ * Plug and Unplug also list the monitors before and after the change, and throw when the listing
+ * is not what the change should have made of it.
  */
 #include "xvfb_desktop.h"
 
@@ -11,12 +13,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands.h"
 
 namespace quorvane::e2e {
 namespace {
+
+// The one output of the Xvfb screen. "M1" carries it; while "M1" is unplugged, the automatic
+// monitor is back and goes by the output's name.
+constexpr auto kScreenOutput = "screen";
+
+// A monitor as xrandr lists it, its geometry in the form that RandrGeometry writes.
+struct RandrMonitor {
+    QString name;
+    QString geometry;
+    bool primary = false;
+};
+
+bool operator==(const RandrMonitor& one, const RandrMonitor& other)
+{
+    return one.name == other.name && one.geometry == other.geometry && one.primary == other.primary;
+}
 
 // The geometry argument of `xrandr --setmonitor`, with the physical size of a
 // 96-dpi screen: "1024/271x768/203+0+0".
@@ -47,6 +66,60 @@
     // Trimming drops the trailing newline; an empty or non-numeric line gives nothing.
     const WindowId window = text.trimmed().toULong(&ok);
     return ok ? std::optional(window) : std::nullopt;
+}
+
+// The monitors in the output of `xrandr --listmonitors`, which has a line with their number and
+// then one line for each: " 0: +*M1 1024/271x768/203+0+0  screen". The asterisk marks the primary.
+std::vector<RandrMonitor> ParseMonitors(const QByteArray& output)
+{
+    static const QRegularExpression line(R"(^ *\d+: \+?(\*?)(\S+) (\S+) )", QRegularExpression::MultilineOption);
+    const QString listed = QString::fromUtf8(output);
+    std::vector<RandrMonitor> monitors;
+    for (auto matches = line.globalMatch(listed); matches.hasNext();) {
+        const auto match = matches.next();
+        monitors.push_back({match.captured(2), match.captured(3), !match.captured(1).isEmpty()});
+    }
+    // A line that was not understood must not pass for a monitor that is not there.
+    Require(listed.startsWith(QString("Monitors: %1\n").arg(monitors.size())),
+            "xrandr lists the monitors in an unknown form:\n" + listed.toStdString());
+    return monitors;
+}
+
+// The monitor called `name`, or nothing when none is.
+std::optional<RandrMonitor> FindMonitor(const std::vector<RandrMonitor>& monitors, const QString& name)
+{
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&name](const RandrMonitor& monitor) { return monitor.name == name; });
+    return found != monitors.end() ? std::optional(*found) : std::nullopt;
+}
+
+// For a failure report, one line for each monitor: "*M1 1024/271x768/203+0+0".
+std::string Describe(const std::vector<RandrMonitor>& monitors)
+{
+    QString text;
+    for (const RandrMonitor& monitor : monitors) {
+        text += (monitor.primary ? "*" : "") + monitor.name + " " + monitor.geometry + "\n";
+    }
+    return text.toStdString();
+}
+
+// Throws when plugging or unplugging `changed` disturbed the rest: the other plugged monitors keep
+// their geometry, and the automatic monitor is listed exactly while "M1" is not. The primary mark
+// of the others is not compared, since `changed` may rightly have taken it over.
+void RequireRestInOrder(const std::vector<RandrMonitor>& before, const std::vector<RandrMonitor>& after,
+                        const QString& changed)
+{
+    for (const RandrMonitor& monitor : before) {
+        if (monitor.name == changed || monitor.name == kScreenOutput) {
+            continue;
+        }
+        const auto kept = FindMonitor(after, monitor.name);
+        Require(kept && kept->geometry == monitor.geometry,
+                "changing monitor " + changed.toStdString() + " disturbed " + Describe({monitor}) +
+                    "listed:\n" + Describe(after));
+    }
+    Require(FindMonitor(after, kScreenOutput).has_value() != FindMonitor(after, "M1").has_value(),
+            "the automatic monitor is not listed exactly while M1 is unplugged:\n" + Describe(after));
 }
 
 QStringList Point(QPoint point)
@@ -79,20 +152,18 @@
     display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
     Require(display_.size() > 1, "Xvfb did not report a display number:\n" + FileText(ScratchPath("xvfb.log")));
 
-    QStringList wanted;
+    std::vector<RandrMonitor> wanted;
     for (size_t i = 0; i < Layout().monitors.size(); ++i) {
-        Plug("M" + QString::number(i + 1), Area(i), i == Layout().primary);
-        wanted << QString("M%1 ").arg(i + 1) + RandrGeometry(Area(i));
-    }
-    // " 0: +*M1 1024/271x768/203+0+0  screen"
-    const QString listed = QString::fromUtf8(RunChecked({"xrandr", "--listmonitors"}));
-    // The listing must name exactly as many monitors as were plugged, and each "M<n> <geometry>"
-    // must appear after a space, '+' or '*' and before a space.
-    bool asWanted = listed.startsWith(QString("Monitors: %1\n").arg(wanted.size()));
-    for (const QString& monitor : wanted) {
-        asWanted = asWanted && listed.contains(QRegularExpression("[ +*]" + QRegularExpression::escape(monitor) + " "));
-    }
-    Require(asWanted, "the monitors did not come out as asked:\n" + listed.toStdString());
+        const QString name = "M" + QString::number(i + 1);
+        const bool primary = i == Layout().primary;
+        Plug(name, Area(i), primary);
+        wanted.push_back({name, RandrGeometry(Area(i)), primary});
+    }
+    // Plug has checked each monitor by itself. Together they must be the whole listing, in any
+    // order, with the primary mark on the layout's primary monitor alone.
+    const auto listed = ParseMonitors(RunChecked({"xrandr", "--listmonitors"}));
+    Require(std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end()),
+            "the monitors did not come out as asked:\n" + Describe(wanted) + "listed:\n" + Describe(listed));
     // Only a resolution other than 96 is written, as an Xft.dpi resource fed to xrdb on standard
     // input.
     if (Layout().dpi != 96) {
@@ -133,13 +204,25 @@
 
 void XvfbDesktop::Plug(const QString& name, const QRect& area, bool primary) const
 {
-    RunChecked({"xrandr", "--setmonitor", (primary ? "*" : "") + name, RandrGeometry(area),
-                name == "M1" ? "screen" : "none"});
+    const RandrMonitor wanted{name, RandrGeometry(area), primary};
+    const auto before = ParseMonitors(RunChecked({"xrandr", "--listmonitors"}));
+    RunChecked({"xrandr", "--setmonitor", (primary ? "*" : "") + name, wanted.geometry,
+                name == "M1" ? kScreenOutput : "none"});
+    const auto after = ParseMonitors(RunChecked({"xrandr", "--listmonitors"}));
+    const auto plugged = FindMonitor(after, name);
+    Require(plugged && *plugged == wanted,
+            "the plugged monitor did not come out as asked:\n" + Describe({wanted}) + "listed:\n" + Describe(after));
+    RequireRestInOrder(before, after, name);
 }
 
 void XvfbDesktop::Unplug(const QString& name) const
 {
+    const auto before = ParseMonitors(RunChecked({"xrandr", "--listmonitors"}));
     RunChecked({"xrandr", "--delmonitor", name});
+    const auto after = ParseMonitors(RunChecked({"xrandr", "--listmonitors"}));
+    Require(!FindMonitor(after, name),
+            "monitor " + name.toStdString() + " is still there after unplugging it:\n" + Describe(after));
+    RequireRestInOrder(before, after, name);
 }
 
 std::vector<Window> XvfbDesktop::VisibleWindowsOf(qint64 pid) const
